While a user drags out or resizes a range selection on the K-line graph, the chart shows only the highlighted frame. Nothing drawn for the selection says how many bars it covers, so picking a span of, say, 20 bars means counting candles by eye. During such a drag, once both ends of the selection are set, the chart should show the number of selected bars next to the frame, as "20根". The figure should stay readable over the chart marks and inside the price area. Passes outside such a drag should look as they do now.

The pass already knows everything the user is missing here. TAreaStat keeps a start index and an end index, and GetIndex hands out both. PaintPass, however, does nothing with them that tells the user a count: after DrawDateSpan it goes on to DrawMark and then to DrawCenter. A user who wants exactly 20 bars therefore has to count candles under the highlight while holding the mouse button.

The figure matters most while the range can still be changed, so I tie it to the drag itself. Two modes change which bars are selected: mdmAreaStat, when the range is dragged out, and mdmAreaStatResize, when one of its sides is moved. PlanOverlays already tests for both of them, together with mdmKLIne, to decide whether to ask the data module for GetIsAHCode. I name the pair once in IsSelectionDrag and use it in both places. The rangeDrag expression keeps its meaning, because mdmKLIne is still tested beside the pair.

For the count I take both indices and compute the larger minus the smaller plus one. The left and right sides each record the bar they lie on, so both end bars belong to the range. GetIndexCount looks like the obvious call, but its declaration does not say whether it includes both ends or what it returns for a range dragged to the left. SetIndexCount is described as putting the end index count bars after the start, which hints at a plain difference. Computing the figure here makes the rule explicit.

GetBounds is also tempting, because it returns the four sides in order. It is not const, though, and it puts the stored sides and indices in order first. Calling it from a paint in the middle of a drag could swap the side the mouse is moving with the fixed one. I read the single sides through GetBound instead, which is const, and let the label code work with either order.

Take a drag with start index 101 and end index 120. Under the present lines the pass paints the marks and goes straight on to DrawCenter, so no number appears for the range. Under the new lines SelectedBars returns 120 - 101 + 1, which is 20, and the label reads "20根". If the same bars are stored the other way round, with 120 as the start and 101 as the end, the result is again 20. Equal indices give 1.

An index of 0 needs care, because TAreaStat uses it for a side that is not set. At the beginning of a drag the end index can still be 0, and subtracting would then give a large, meaningless count. SelectedBars returns 0 when either index is not positive, and the label is skipped. The price is that a range whose end reaches the very first bar of the series also goes without a figure. I accept that, since the selection itself cannot tell the two cases apart.

The label is centred on the selection and sits 2 pixels above its top side. When that position would start above the price area, it moves to 2 pixels below the top side, inside the frame. Both coordinates are then limited to the price area, so a narrow range at the right edge does not push the text onto the axis. If the area is smaller than the label, the left and top limits win, which keeps the start of the text in place.

As an example, assume a label 40 pixels wide and 16 high, and a price area whose Left is 60, Top 40, Right 700 and Bottom 400. A selection from x 200 to 360 with its top at 100 puts the label at x 260 and y 82. With the top at 50, the place above would be y 32, which is less than 40, so the label goes to y 52. The sums are done in 64 bits and narrowed with ClampToInt, as the other layout arithmetic in this pass is.

The order of painting decides whether the figure can be read. Painting it together with the selection frame would probably let the value lines, and certainly the marks, be drawn over it later. I therefore paint it right after DrawMark, under the same KVisible condition, because the selection lives in the price area and has no meaning while that area is hidden. The user's own drawings from DrawCenter still come last and may cross the label. That seems right for something the user placed deliberately.

The text needs its own ground, since candles and averages run beneath it. The label is filled with ThemeBackground(0), framed in the border colour and written in the label colour, so it follows the current theme. The painter's font and pen are saved and restored around it, so nothing leaks into whatever uses the canvas afterwards. The font is 宋体 at 9 points, which the graph also uses for its part titles, and 根 is the usual Chinese counter for candles.

I considered a setting that lets a host turn the label on, but the figure exists only during a drag and replaces nothing, so a switch would mostly hide it. The helpers are free functions in an unnamed namespace, because they need only the selection, the price rectangle and the colours. That leaves the class interface as it is. It still has to be checked that each mouse move in these two modes asks for a full Draw. That is probably so, since the selection frame is painted by the same pass.

A test should pin down three things. In mdmAreaStat and mdmAreaStatResize with both indices set, the pixels at the label's place differ from those of the same pass in mdmNone. With the end index at 0 no label appears, and neither does one when the price area is hidden. A selection touching the top of the price area gets its label inside the frame, and one at the right edge keeps the label's right end within the area. Comparing the picture for swapped indices would also guard the count against a regression to a signed difference.

@@ -12,16 +12,87 @@
 #include "ZorControl/general/paint/Colors.h"
 #include "ZorPlugInterface/contract/Guard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
 
 // The drawing pass of the K-line graph: layout, view and scales, then the
-// parts in their order, ending with the cursor or the range statistic.
+// parts in their order, ending with the cursor or the range statistic. While
+// a range is being selected, the number of its bars is written next to it.
 namespace GraphKit {
 
 using ZorControl::ClampToInt;
+
+namespace {
+
+// Pixels between the bar count and the selection's top side, and beside its text.
+constexpr int CountLabelGap = 2;
+constexpr int CountLabelPadding = 4;
+
+// A drag that changes which bars the range selection holds.
+bool IsSelectionDrag(TMouseDragMode mode)
+{
+    return mode == mdmAreaStat || mode == mdmAreaStatResize;
+}
+
+// The bars between the selection's ends, both included, whichever way it was
+// dragged; 0 while an end is not set (index 0).
+std::int64_t SelectedBars(const TAreaStat& selection)
+{
+    const std::int64_t start = selection.GetIndex(false);
+    const std::int64_t end = selection.GetIndex(true);
+    if (start <= 0 || end <= 0)
+        return 0;
+    return std::max(start, end) - std::min(start, end) + 1;
+}
+
+// pos kept within low..high; low wins when there is no room.
+int KeepWithin(std::int64_t pos, std::int64_t low, std::int64_t high)
+{
+    return ClampToInt(std::max(low, std::min(pos, high)));
+}
+
+// Centred above the selection, or just below its top side when there is no
+// room above; always within the price area. The sides are read one by one:
+// GetBounds would put them in order under the drag.
+QRect CountLabelRect(const TAreaStat& selection, const TPixelRect& area, const QSize& size)
+{
+    const std::int64_t left = selection.GetBound(TAreaStat::sdLeft);
+    const std::int64_t right = selection.GetBound(TAreaStat::sdRight);
+    const std::int64_t top = std::min(selection.GetBound(TAreaStat::sdTop), selection.GetBound(TAreaStat::sdBottom));
+    const std::int64_t above = top - CountLabelGap - size.height();
+    const std::int64_t y = above >= area.Top ? above : top + CountLabelGap;
+    const int labelX = KeepWithin((left + right - size.width()) / 2, area.Left, std::int64_t(area.Right) - size.width());
+    const int labelY = KeepWithin(y, area.Top, std::int64_t(area.Bottom) - size.height());
+    return QRect(QPoint(labelX, labelY), size);
+}
+
+void PaintSelectedBarCount(QPainter& canvas, const TAreaStat& selection, const TPixelRect& area,
+                           const TKLineColors& colors)
+{
+    const std::int64_t bars = SelectedBars(selection);
+    if (bars == 0)
+        return;
+    const QString text = QStringLiteral("%1根").arg(bars);
+    canvas.save();
+    canvas.setFont(QFont(QStringLiteral("宋体"), 9));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * CountLabelPadding, metrics.height() + 2);
+    const QRect label = CountLabelRect(selection, area, size);
+    canvas.fillRect(label, ZorControl::colorOf(ThemeBackground(0)));
+    FrameRect(canvas, label.left(), label.top(), label.right(), label.bottom(), colors.Border);
+    canvas.setPen(ZorControl::colorOf(colors.Labels));
+    canvas.drawText(label, Qt::AlignCenter, text);
+    canvas.restore();
+}
+
+}  // namespace
 
 void TGraphHistory::Draw()
 {
@@ -127,8 +198,12 @@
         LastPriceLabelY = LastDateLabelX = LastCursorLineX = LastCursorLineY = LastChipLabelX = LastChipLabelY = 0;
     }
     DrawDateSpan(DrawPassOverlays(overlays));
-    if (KVisible())
+    if (KVisible()) {
         DrawMark(canvas, Geometry(), KLine->GetBars(), MarkState());
+        // After the marks, which would cover it.
+        if (IsSelectionDrag(MouseDragMode))
+            PaintSelectedBarCount(canvas, AreaStat, Areas.KLineRect, Colors);
+    }
     DrawCenter->SetCanvas(ZorControl::Canvas::PlainImageOf(canvas));
     DrawCenter->Draw();
 }
@@ -160,7 +235,7 @@
     in.LastBar = View.ViewEndPos;
     in.SelectionEnd = AreaStat.GetIndex(true);
     // Asked only where the answer matters.
-    const bool rangeDrag = MouseDragMode == mdmKLIne || MouseDragMode == mdmAreaStat || MouseDragMode == mdmAreaStatResize;
+    const bool rangeDrag = MouseDragMode == mdmKLIne || IsSelectionDrag(MouseDragMode);
     in.IsAHCode = rangeDrag && DataModule().GetIsAHCode(0);
     return PlanPassOverlays(in);
 }
